The stream code spells out the same transfer loops again and again: moving bytes until a count is reached, cutting a long transfer into pieces that fit a 32-bit count, and retrying an interrupted system call. The copies differ in counter type and direction, so a maintainer has to compare them to learn whether they follow the same rule, and a later correction can easily miss one. Please state each of these rules in one place and have the stream operations rely on it. Callers must notice nothing: results, exceptions, message texts and transfer sizes stay as they are.

The stream code contains nine hand-written loops that follow only three rules. ReadBuffer, WriteBuffer and ReadString repeat a primitive call until Count bytes are moved or a call makes no progress. CopyFrom, WriteString, LoadFromStream and SaveToStream cut a 64-bit total into pieces whose size fits int32_t. TFileStream::Read and TFileStream::Write repeat a system call while errno is EINTR.

None of these loops is wrong today, so the need is maintenance and not a misbehaving case. The trouble is that equal rules do not look equal. CopyFrom counts down in an int64_t called left, LoadFromStream counts up in an int64_t called done, and WriteString and SaveToStream count up in a size_t with an extra cast on kMaxChunk. Someone who reads them has to check each std::min and each cast before concluding that they do the same thing.

I want three small function templates in the anonymous namespace, one per rule. That keeps the change inside this source file, because no class gains a member and the declarations that the rest of the program compiles against stay as they are. Protected methods on TStream would also work, but they would widen the class for something that is purely an implementation detail.

The first template, TransferUpTo, takes an int32_t count and a callable that receives the offset reached and the bytes left. It stops when the count is reached or when the callable returns 0 or less, and it returns the number of bytes moved. It deliberately does not throw. ReadBuffer and WriteBuffer treat an early stop as an error, while ReadString treats it as the normal end of the data, so that decision has to stay with the caller.

ReadBuffer then raises EReadError when the returned number is less than Count, and WriteBuffer raises EWriteError in the same case. I keep the existing checks for a negative Count in front. TransferUpTo returns 0 for a negative count, and 0 is not less than a negative number, so without those checks a call with Count -1 would pass silently instead of raising.

I compare with less-than and not with inequality for a similar reason. The present loops simply end once done is at least Count, so a descendant whose Read reported more than it was asked for would not raise there. Such a descendant would be faulty, but this work is not meant to change how it is treated, and the less-than comparison preserves it.

A short read shows that the result is the same. Take a memory stream with 3 bytes left and ReadBuffer with Count 4. Today the first Read gives 3, the second is asked for 1 byte and gives 0, and the loop throws "Stream read error". With TransferUpTo the same two Read calls happen with the same arguments, the function returns 3, and ReadBuffer throws the same exception because 3 is less than 4.

ReadString takes the other branch of that decision. With Count 100 and the four bytes "line" left in a file, the first Read gives 4, the next gives 0, and the string is resized to 4 characters. Under the new code TransferUpTo returns 4 and the same resize follows. A Read that returns -1 also just ends the string, as it does now, because both 0 and negative results count as no progress.

The second template, ForEachChunk, takes an int64_t total and a maximum chunk size, and it calls a function with the offset and the int32_t size of each chunk. The maximum has to be a parameter because two limits are in use: CopyFrom is bound by its 64 KiB buffer, and the other three use kMaxChunk. It does not return a count, since every chunk goes through ReadBuffer or WriteBuffer, which either complete or throw, and an exception simply leaves the loop.

For CopyFrom with Count 100000, the present code allocates a buffer of 65536 bytes, copies one chunk of 65536 and then one of 34464, and returns 100000. ForEachChunk yields the same two sizes in the same order, and each chunk is still read completely before it is written. The buffer size moves from a local constant to one beside kMaxChunk, so that the allocation and the chunk limit name the same value. A source that turns out to be empty gives a total of 0, so no chunk is processed and 0 is returned.

WriteString and SaveToStream both hand a contiguous block of memory to WriteBuffer, and LoadFromStream fills one through ReadBuffer. I give that pair its own helpers, WriteBlock and ReadBlock, on top of ForEachChunk with kMaxChunk. They take a TStream pointer, which matches the methods that call them and means that saving empty content still does not touch the target at all. LoadFromStream must keep reading into its temporary vector and swapping afterwards, because that is what preserves the current content when a read fails.

The third template, RetryInterrupted, wraps the read and write system calls. It returns the result when it is 0 or more, calls again when errno is EINTR, and returns -1 for any other failure. It inspects errno directly after the call, with nothing in between that could overwrite it. The check for a Count of 0 or less stays in both methods, so a zero-length request still never reaches the system. A partial write is still returned as it is, and the loop behind WriteBuffer handles the rest.

I leave Seek and SetSize alone, since they contain no transfer loop. I also considered folding all the loops into a single template, but the partial-progress rule and the fixed-chunk rule differ in what the callable returns and in who decides about failure. A single version would need a mode switch that is harder to read than two short loops. The comments that explain short reads and chunk limits move to the templates, where they describe the rule for every user of it.

Tests should pin down the behaviour that must not move. Useful cases are a stream descendant that delivers one byte per call and must still satisfy ReadBuffer and ReadString, a descendant whose Write returns 0 and must lead to EWriteError, and a negative Count for both buffer methods. A copy of 65536 bytes and one of 65537 bytes would cover the chunk boundary, with one chunk in the first case and two in the second. Chunks at the kMaxChunk limit need more than 2 GiB of data, so I would check that boundary by reading ForEachChunk and not with a regular test.

@@ -28,6 +28,67 @@
 // Largest single transfer, so that counts fit the int32_t interface.
 constexpr int64_t kMaxChunk = std::numeric_limits<int32_t>::max();
 
+// Size of the buffer of a stream-to-stream copy, and so the largest chunk of such a copy.
+constexpr int64_t kCopyBufferSize = 64 * 1024;
+
+// ---------------------------------------------------------------------------
+// Transfer loops
+
+// Moves up to count bytes: calls step(offset, left) until all are moved or a call returns 0 or
+// less, and returns the number moved. A stream may deliver or accept less than asked while more is
+// possible, so only a call that makes no progress ends the transfer early; whether that is an error
+// is the caller's decision. E.g. count 10 with steps that return 4, 3 and 0 gives 7. A count of 0
+// or less makes no call and gives 0.
+template <typename Step>
+int32_t TransferUpTo(int32_t count, Step step) {
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = step(done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Splits total bytes into chunks of at most maxChunk and calls step(offset, size) for each, in
+// order. maxChunk must lie between 1 and kMaxChunk, so that every size fits int32_t. The step
+// handles the whole chunk or throws, which ends the loop. A total of 0 makes no call.
+template <typename Step>
+void ForEachChunk(int64_t total, int64_t maxChunk, Step step) {
+  int64_t done = 0;
+  while (done < total) {
+    auto n = static_cast<int32_t>(std::min(total - done, maxChunk));
+    step(done, n);
+    done += n;
+  }
+}
+
+// ReadBuffer for a block of any size: fills data with exactly size bytes or raises EReadError.
+void ReadBlock(TStream* source, void* data, int64_t size) {
+  auto* p = static_cast<uint8_t*>(data);
+  ForEachChunk(size, kMaxChunk,
+               [&](int64_t offset, int32_t n) { source->ReadBuffer(p + offset, n); });
+}
+
+// WriteBuffer for a block of any size: writes exactly size bytes or raises EWriteError.
+void WriteBlock(TStream* dest, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  ForEachChunk(static_cast<int64_t>(size), kMaxChunk,
+               [&](int64_t offset, int32_t n) { dest->WriteBuffer(p + offset, n); });
+}
+
+// Runs a read or write system call again for as long as a signal interrupts it. Returns the number
+// of bytes it reports, or -1 with errno set for any other failure. The call must ask for no more
+// than kMaxChunk bytes, so that the result fits int32_t.
+template <typename Call>
+int32_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<int32_t>(n);
+    if (errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,25 +117,17 @@
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
   if (Count < 0) throw EReadError("Stream read error");
   auto* p = static_cast<uint8_t*>(Buffer);
-  int32_t done = 0;
-  // A stream may deliver less than asked while more is available; only a
-  // read that makes no progress is short.
-  while (done < Count) {
-    int32_t n = Read(p + done, Count - done);
-    if (n <= 0) throw EReadError("Stream read error");
-    done += n;
-  }
+  int32_t moved = TransferUpTo(
+      Count, [&](int32_t offset, int32_t left) { return Read(p + offset, left); });
+  if (moved < Count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
   if (Count < 0) throw EWriteError("Stream write error");
   const auto* p = static_cast<const uint8_t*>(Buffer);
-  int32_t done = 0;
-  while (done < Count) {
-    int32_t n = Write(p + done, Count - done);
-    if (n <= 0) throw EWriteError("Stream write error");
-    done += n;
-  }
+  int32_t moved = TransferUpTo(
+      Count, [&](int32_t offset, int32_t left) { return Write(p + offset, left); });
+  if (moved < Count) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
@@ -86,17 +139,13 @@
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  constexpr int32_t kBufferSize = 64 * 1024;
   // The buffer is at most 64 KiB; e.g. Count 100000 copies one 65536-byte chunk and then 34464
   // bytes.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, kBufferSize)));
-  int64_t left = Count;
-  while (left > 0) {
-    auto n = static_cast<int32_t>(std::min<int64_t>(left, kBufferSize));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kCopyBufferSize)));
+  ForEachChunk(Count, kCopyBufferSize, [&](int64_t, int32_t n) {
     Source->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
+  });
   return Count;
 }
 
@@ -105,24 +154,14 @@
 std::string TStream::ReadString(int32_t Count) {
   if (Count <= 0) return std::string();
   std::string result(static_cast<size_t>(Count), '\0');
-  int32_t done = 0;
-  while (done < Count) {
-    int32_t n = Read(result.data() + done, Count - done);
-    if (n <= 0) break;
-    done += n;
-  }
-  result.resize(static_cast<size_t>(done));
+  int32_t moved = TransferUpTo(
+      Count, [&](int32_t offset, int32_t left) { return Read(result.data() + offset, left); });
+  result.resize(static_cast<size_t>(moved));
   return result;
 }
 
 void TStream::WriteString(const std::string& S) {
-  size_t done = 0;
-  while (done < S.size()) {
-    // Chunks keep each WriteBuffer count inside int32_t for strings longer than its maximum.
-    auto n = static_cast<int32_t>(std::min<size_t>(S.size() - done, static_cast<size_t>(kMaxChunk)));
-    WriteBuffer(S.data() + done, n);
-    done += static_cast<size_t>(n);
-  }
+  WriteBlock(this, S.data(), S.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -191,24 +230,14 @@
   // The data is read into a temporary and swapped in only after every chunk succeeded, so a
   // failing read leaves the current content in place.
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  int64_t done = 0;
-  while (done < size) {
-    auto n = static_cast<int32_t>(std::min<int64_t>(size - done, kMaxChunk));
-    Stream->ReadBuffer(data.data() + done, n);
-    done += n;
-  }
+  ReadBlock(Stream, data.data(), size);
   FData.swap(data);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) const {
   // Writes at Stream's own position and leaves this stream's FPosition unchanged.
-  size_t done = 0;
-  while (done < FData.size()) {
-    auto n = static_cast<int32_t>(std::min<size_t>(FData.size() - done, static_cast<size_t>(kMaxChunk)));
-    Stream->WriteBuffer(FData.data() + done, n);
-    done += static_cast<size_t>(n);
-  }
+  WriteBlock(Stream, FData.data(), FData.size());
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -271,24 +300,16 @@
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  for (;;) {
-    // A read interrupted by a signal is retried; 0 means end of file and any other failure returns
-    // -1, which ReadBuffer turns into EReadError.
-    ssize_t n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno != EINTR) return -1;
-  }
+  // A read interrupted by a signal is retried; 0 means end of file and any other failure returns
+  // -1, which ReadBuffer turns into EReadError.
+  return RetryInterrupted([&] { return ::read(FHandle, Buffer, static_cast<size_t>(Count)); });
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  for (;;) {
-    // Same retry rule as Read; a partial write is returned as is and WriteBuffer loops over the
-    // rest.
-    ssize_t n = ::write(FHandle, Buffer, static_cast<size_t>(Count));
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno != EINTR) return -1;
-  }
+  // Same retry rule as Read; a partial write is returned as is and WriteBuffer goes on with the
+  // rest.
+  return RetryInterrupted([&] { return ::write(FHandle, Buffer, static_cast<size_t>(Count)); });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
